Several checks in the export and transfer tests pass whatever the tested call does, because something left over from earlier satisfies them. Examples are a message text from the previous call, a score file from the previous round, and a peer copy from the previous case. A refused relative file name is also not looked for in the working folder. These checks should succeed only through the call they follow, so that a broken export or transfer shows up. The existing expectations stay, and the program itself does not change.

The weakness is the same in each of these places. A check reads a variable, a file or a folder after a call, but what it reads was already in the expected state before that call. Such a check confirms an earlier step a second time and says nothing about the step it follows. I want each of them to start from a state that only the tested call can turn into the expected one.

The clearest case is the never-built `RecogExport fresh`. The present lines call `fresh.exportScore`, compare `message` with the internal error, then call `fresh.transferScore` with the same `message` and compare again. Suppose `transferScore` returns false and does not touch `message`. The variable still holds the internal error that `exportScore` put there, so the second `EXPECT_EQ` passes. With `message.clear()` between the two calls, the variable is empty at that point, and the comparison fails as it should.

The same block has a second gap. `fresh` carries default settings, which probably name no file, so a refused export has nowhere to write. I keep that combination, because it also pins that the internal error is the answer for an object nobody configured. I then repeat both calls with `built`, the settings of the exported document. The header says that `needsUpdate` is true when there is no document, so the expected text stays the same. Afterwards both `m_out` and the temporary folder must be empty, and these checks now run after the calls on `fresh` as well as before them.

The refusal cases include the name `noten/Stück`, which is relative to the working folder. The checks after the loop look into `m_out` and the temporary folder, but a file written by mistake under that name would land below the current directory, where nobody looks. I therefore make a folder of this test the working folder, with an existing `noten` inside it, so that a wrong write could really succeed. At the end that folder must hold `noten` and nothing else, and `noten` itself must be empty.

The working folder is state of the whole process, so it has to go back. I remember `QDir::currentPath()` before the change and restore it at the end of the test. The two `ASSERT_TRUE` checks, for making the folder and for entering it, can only return while the old working folder is still in force. What follows in the lines I add uses `EXPECT` macros, which do not leave the function early. I considered entering `m_out` instead, but creating `noten` there would break the check that `m_out` is empty.

In the score file test the comment says that the second export replaces the first file, yet the loop cannot tell. Before round 1 the folder already holds `Stück.zrdx` from round 0, with the same score in it. If the second `exportScore` returned true and wrote nothing, the folder listing would still be `Stück.zrdx`. The later part of the round, which probably opens the file and compares its notes, would find the right music too. Every check would pass without any replacement.

Under the new lines, round 1 first overwrites the file with the three bytes `alt`. An export that writes nothing then leaves those three bytes, and reading a score back from them should fail. An export that really replaces the file gives the same result as before. Comparing modification times would be an alternative, but it depends on the resolution of the file system clock and proves only that something was written. Unreadable old content proves that the score was written.

In the same loop `message` is a new, empty `QString` in each round, so `EXPECT_TRUE(message.isEmpty())` holds even when `exportScore` ignores the variable. The header states that `message` is empty on success unless the format could not keep everything, so a text passed in by the caller must be gone. Starting with `alt` turns that sentence into something the test checks. A plain score file should give no such notice, so the expectation itself stays as it is.

The MusicXML test calls `QFile::remove(path)` before its last export and ignores the result. If the removal failed, the file of the earlier export would remain, and `EXPECT_GT(QFileInfo(path).size(), 0)` would be satisfied by it. Asserting the removal closes that. It also means that the earlier export must have written a file at `path`, because `QFile::remove` returns false when there is none.

The PDF test without a view makes a second attempt with an older file in place, but it expects only the false return, the file name and the content `alt`. The message of that attempt is not compared at all, and the variable still carries the text of an earlier attempt. I clear it and expect the message about the missing score view. The view is null here too, and an existing writable file should not alter the reason for the refusal. The older file therefore has to survive this particular refusal and not some other failure.

For the peer cases, `QDir(m_seen).removeRecursively()` is meant to give each case an empty folder, but its result is dropped. The `mkpath` after it succeeds for a folder that is already there, so it does not reveal a failed removal. In that event the copy made by the peer of the previous case could pass as the copy of this one. `removeRecursively` returns true when everything is gone, so asserting it is enough.

I leave `RecogExport` alone, because nothing here shows that it misbehaves; the fault lies in what the tests are able to notice. I also do not add a shared helper for the old file content, since only one further place needs to write it and four lines there are easy to read. What I still have to check is that the library does not inspect an existing file before saving over it, because the old content in round 1 is no longer a valid score. An export over a damaged file should work for a user as well, so the expectation is reasonable in any case.

@@ -171,6 +171,13 @@
          [](RecogExportSettings& s) { s.fileName = QStringLiteral("noten/Stück"); },
          QStringLiteral("Fehler: Der Dateiname muss eine Pfadangabe enthalten.")},
     };
+    // A relative name would lead to the working folder: it is a folder of this
+    // test here, so that a file written there by mistake shows.
+    const QString work = m_dir.path() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/noten")));
+    const QString oldWork = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work));
+
     const RecogExportSettings built = m_export.settings();
     for (const Case& c : cases) {
         m_export.setSettings(built);
@@ -187,13 +194,27 @@
     EXPECT_TRUE(QDir(m_out).isEmpty());
     EXPECT_TRUE(tmpEntries().isEmpty());
 
-    // Never built: the same internal error.
+    // Never built: the same internal error, with the default settings and with
+    // settings that name a file that could be written.
     RecogExport fresh(&m_library);
-    QString message;
-    EXPECT_FALSE(fresh.exportScore(nullptr, message));
-    EXPECT_EQ(message, recogExportTransferInternalError());
-    EXPECT_FALSE(fresh.transferScore(nullptr, message));
-    EXPECT_EQ(message, recogExportTransferInternalError());
+    for (const RecogExportSettings& settings : {fresh.settings(), built}) {
+        SCOPED_TRACE(settings.fileName.toStdString());
+        fresh.setSettings(settings);
+        QString message;
+        EXPECT_FALSE(fresh.exportScore(nullptr, message));
+        EXPECT_EQ(message, recogExportTransferInternalError());
+        message.clear();
+        EXPECT_FALSE(fresh.transferScore(nullptr, message));
+        EXPECT_EQ(message, recogExportTransferInternalError());
+        EXPECT_TRUE(QDir(m_out).isEmpty());
+        EXPECT_TRUE(tmpEntries().isEmpty());
+    }
+
+    // Nothing went to the working folder either.
+    EXPECT_TRUE(QDir::setCurrent(oldWork));
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList {QStringLiteral("noten")});
+    EXPECT_TRUE(QDir(work + QStringLiteral("/noten")).isEmpty());
 }
 
 TEST_F(RecogExportTransfer, ScoreFileIsWrittenAndReopens)
@@ -205,9 +226,17 @@
     ASSERT_EQ(m_export.settings().filePath(), path);
     ASSERT_FALSE(m_export.needsUpdate());
 
-    // Twice: the second export replaces the first file.
+    // Twice: the second export replaces an older file of the name. That file
+    // holds no score, so that the first export cannot pass for the second.
     for (int round = 0; round < 2; ++round) {
-        QString message;
+        if (round == 1) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write("alt"), 3);
+            old.close();
+        }
+        // A text from before the export does not stay.
+        QString message = QStringLiteral("alt");
         ASSERT_TRUE(m_export.exportScore(nullptr, message)) << message.toStdString();
         EXPECT_TRUE(message.isEmpty());
         EXPECT_EQ(QDir(m_out).entryList(QDir::Files), QStringList {QStringLiteral("Stück.zrdx")}) << round;
@@ -282,7 +311,8 @@
     ASSERT_NE(chord, nullptr);
     chord->InsertDrawObj(new CLineObj(chord));
     score->UpdateScoreNode(6);
-    QFile::remove(path);
+    // Without the earlier file only the next export can give one.
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(m_export.exportScore(nullptr, message)) << message.toStdString();
     EXPECT_EQ(message.toStdString(), "Die Datei wurde geschrieben; nicht übernommen: 1 Zeichenobjekt an Noten");
     EXPECT_GT(QFileInfo(path).size(), 0);
@@ -306,7 +336,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("alt");
     old.close();
+    message.clear();
     EXPECT_FALSE(m_export.exportScore(nullptr, message));
+    EXPECT_EQ(message, QStringLiteral("Fehler: Der PDF-Export ist nicht verfügbar, weil die Partituransicht fehlt."));
     EXPECT_EQ(QDir(m_out).entryList(QDir::Files), QStringList {QFileInfo(path).fileName()});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("alt"));
@@ -415,7 +447,8 @@
         SCOPED_TRACE(c.protocol);
         SCOPED_TRACE(c.sentTitle.toStdString());
         m_version = uniqueVersion();
-        QDir(m_seen).removeRecursively();
+        // The copy of the case before must not pass for the one of this peer.
+        ASSERT_TRUE(QDir(m_seen).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(m_seen));
         // The title shapes the score: the document is built again.
         changeSettings([&](RecogExportSettings& s) { s.title = c.title; });
